UsbPdHw::UpdateConfiguration reads the port's sysfs values, interprets them, picks the current limits and logs Rp changes in one long body. The configured non-PD limits are assigned in two branches, the micro-unit conversion exists twice, and status_ is written field by field. During an update it therefore holds the new voltage and role beside the old current limits.

Please restructure this so that each of these rules is stated once and the status changes as a whole at the end of an update. The resulting values, the order of the file reads and the log texts must stay as they are.

UpdateConfiguration currently does four jobs in one body. It reads the attribute files, turns their text into numbers and a role, decides which input current limits apply, and logs when the kind of Rp advertisement changes. Each job is small, but they are interleaved, so the limit rule can only be understood by following an early return, a fallback variable and a nested if/else.

The duplication is concrete. nonPdInputCurrentA_ and nonPdInputBoostCurrentA_ are assigned to the status once for the text "default" and again for a value below 0.005 A. The check of advertisement_ against the new state, followed by the assignment and a log entry, appears three times. The division by 1000000.0f with its LogNotConverted branch stands both in ReadMicroUnits and in the handling of current_max. Anyone who changes one of these rules has to find the other copies.

The second problem is how status_ is filled. The voltage is stored first, then the role, and the two current limits only after current_max has been read. GetStatus hands out a const Status*, which probably points at status_ itself, so a holder of that pointer can see a state that never existed on the port. One moment when this can happen is well defined: a file that cannot be opened is written to the audit trail in the middle of the update, so the report writer runs while status_ is half new.

Take a port that was a sink at 5 V with a 1.5 A limit and is then unplugged. Suppose voltage_now and current_now read "0", power_role reads "source [sink]" and current_max cannot be opened. Under the present lines, status_ already holds 0 V and kRoleUnconnected when the current_max failure is reported, yet it still claims 1.5 A. With the new lines it holds 5 V, kRoleSink and 1.5 A until the end, and then changes to 0 V, kRoleUnconnected and the configured limits in one assignment.

So I build a local Status called next, fill it as the values arrive, and assign it to status_ as the last statement. This is not a thread-safety measure: a plain struct assignment without a lock is still a data race if another thread reads at the same time. It does guarantee that code running on the same thread during the update sees the previous status intact.

The role decision moves into a free function, ParseRole, which takes the text and the input voltage. The present regex allows optional word characters on both sides of "[source]", but with regex_search those parts can match nothing, so the expression succeeds exactly when the text contains "[source]". A plain std::string::find answers the same question, which makes the static regex and its header unnecessary. For "[source] sink" both versions give kRoleSource. For "source [sink]" both fall through to the voltage test and give kRoleSink at 5 V or kRoleUnconnected at 0 V.

The conversion becomes one helper, FromMicroUnits, which returns std::optional<float>. The optional matters because the two users want different fallbacks: ReadMicroUnits gives 0.0f for text that is not a number, while current_max falls back to the measured current_now value. With an optional, each caller states its own fallback through value_or, and the helper keeps only the part that is truly common, namely the parsing, the error log and the division.

For the limits, I first classify current_max into one Advertisement value and one number. The text "default" gives kDefault. Anything else is converted and becomes kNone below 0.005 A or kFound otherwise. After that, the change check and the two limits each appear once. The early return disappears, which is also what allows a single assignment to status_ at the end.

I considered moving the classification into a free function as well, but Advertisement is a private enum of the class, so a function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and this restructuring does not justify touching the interface. Keeping the classification in the body is short enough once the parsing has left it.

The log entries need some care. The default logger's entry format contains %func, so the function that executes a LOG statement is part of the output. I therefore keep LogNotConverted as the function that writes the conversion error, and the debug messages stay directly in UpdateConfiguration instead of a helper or a lambda. The message texts are also kept whole, including the colon without a space after it, so that a search for them still works. In the "default" case the text itself is logged, and in the other two cases the number.

The boundary must not move. The present test is max < 0.005f, so a current_max of "5000" converts to 0.005 A and counts as detected, while "4000" gives 0.004 A and selects the configured limits. I keep the same strict comparison. A current_max of "1500000" gives 1.5 A for both limits before and after, and "default" with the default configuration gives 0.5 A for both.

The fallback to the measured current deserves the same attention, because it is easy to lose in a rewrite. If current_max holds text that is not a number and current_now reads "200000", the present lines log the conversion error and use 0.2 A as the limit. The new lines do the same through value_or(current). The reads also keep their order: current_now, voltage_now, power_role, current_max. When several files are missing, audit entries and error logs therefore come out in the same sequence.

Tests should pin the final status for "default", "4000", "5000", "1500000" and unparsable text in current_max, with different values for the normal and the boost limit so that a swap would show. The role needs "[source] sink", and "source [sink]" with and without voltage. The new guarantee can be checked with a report writer that looks at GetStatus(false) when it is called: with a missing current_max on a second update, it should see the complete status of the first one. Since the class interface stays the same, callers need no change.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <iomanip>
 #include <optional>
-#include <regex>
 
 #include "kesto-utils/Conversions.h"
 #include "kesto-utils/Log.h"
@@ -12,9 +11,30 @@
 
 namespace {
 
+// The Type-C class marks the active role in brackets, e.g. "[source] sink".
+int ParseRole(const std::string& text, float inputVoltage)
+{
+    if (text.find("[source]") != std::string::npos) {
+        return IUsbPd::kRoleSource;
+    }
+    return inputVoltage != 0.0f ? IUsbPd::kRoleSink : IUsbPd::kRoleUnconnected;
+}
+
 void LogNotConverted(const std::string& path, const char* article)
 {
     LOG(ERROR) << "Parameter value " << std::quoted(path) << " could not be converted to " << article << " float!";
+}
+
+// The text read from path, scaled from micro units to units; nothing, after an
+// error log, when it does not start with a number.
+std::optional<float> FromMicroUnits(const std::string& path, const std::string& text, const char* article)
+{
+    const auto value = kesto::ReadFloat(text);
+    if (!value) {
+        LogNotConverted(path, article);
+        return std::nullopt;
+    }
+    return *value / 1000000.0f;
 }
 
 }  // namespace
@@ -54,61 +74,39 @@
 
 float UsbPdHw::ReadMicroUnits(const std::string& path, const char* article)
 {
-    const auto value = kesto::ReadFloat(ReadValue(path));
-    if (!value) {
-        LogNotConverted(path, article);
-        return 0.0f;
-    }
-    return *value / 1000000.0f;
+    return FromMicroUnits(path, ReadValue(path), article).value_or(0.0f);
 }
 
 void UsbPdHw::UpdateConfiguration()
 {
     const float current = ReadMicroUnits(powerSupplyPath_ + "/current_now", "an");
-    status_.inputVoltage = ReadMicroUnits(powerSupplyPath_ + "/voltage_now", "a");
-
-    // The Type-C class marks the active role in brackets, e.g. "[source] sink".
-    static const std::regex kSourceActive(R"(\w*\[source\]\w*)", std::regex::ECMAScript);
-    const std::string role = ReadValue(typeCPath_ + "/port0/power_role");
-    if (std::regex_search(role, kSourceActive)) {
-        status_.role = kRoleSource;
-    } else {
-        status_.role = status_.inputVoltage != 0.0f ? kRoleSink : kRoleUnconnected;
-    }
+    // Collects the new values; status_ keeps the previous ones until all are known.
+    Status next;
+    next.inputVoltage = ReadMicroUnits(powerSupplyPath_ + "/voltage_now", "a");
+    next.role = ParseRole(ReadValue(typeCPath_ + "/port0/power_role"), next.inputVoltage);
 
     // "Rp" is the Type-C pull-up resistor through which a source advertises its current.
     const std::string currentMaxPath = powerSupplyPath_ + "/current_max";
     const std::string currentMax = ReadValue(currentMaxPath);
-    if (currentMax == "default") {
-        if (advertisement_ != Advertisement::kDefault) {
-            advertisement_ = Advertisement::kDefault;
+    Advertisement advertisement = Advertisement::kDefault;
+    float max = 0.0f;
+    if (currentMax != "default") {
+        max = FromMicroUnits(currentMaxPath, currentMax, "an").value_or(current);
+        advertisement = max < 0.005f ? Advertisement::kNone : Advertisement::kFound;
+    }
+
+    const bool found = advertisement == Advertisement::kFound;
+    if (advertisement_ != advertisement) {
+        advertisement_ = advertisement;
+        if (advertisement == Advertisement::kDefault) {
             LOG(DEBUG) << "Rp for Max_Current not detected:" << currentMax;
+        } else {
+            LOG(DEBUG) << (found ? "Rp for Max_Current detected:" : "Rp for Max_Current not detected:") << max;
         }
-        status_.maxInputCurrent = nonPdInputCurrentA_;
-        status_.maxInputCurrentWithBoost = nonPdInputBoostCurrentA_;
-        return;
     }
-    float max = current;
-    if (const auto value = kesto::ReadFloat(currentMax)) {
-        max = *value / 1000000.0f;
-    } else {
-        LogNotConverted(currentMaxPath, "an");
-    }
-    if (max < 0.005f) {
-        if (advertisement_ != Advertisement::kNone) {
-            advertisement_ = Advertisement::kNone;
-            LOG(DEBUG) << "Rp for Max_Current not detected:" << max;
-        }
-        status_.maxInputCurrent = nonPdInputCurrentA_;
-        status_.maxInputCurrentWithBoost = nonPdInputBoostCurrentA_;
-    } else {
-        if (advertisement_ != Advertisement::kFound) {
-            advertisement_ = Advertisement::kFound;
-            LOG(DEBUG) << "Rp for Max_Current detected:" << max;
-        }
-        status_.maxInputCurrent = max;
-        status_.maxInputCurrentWithBoost = max;
-    }
+    next.maxInputCurrent = found ? max : nonPdInputCurrentA_;
+    next.maxInputCurrentWithBoost = found ? max : nonPdInputBoostCurrentA_;
+    status_ = next;
 }
 
 void UsbPdHw::RunSelfTest(std::shared_ptr<std::vector<SelfTestResult>> results)
